When three or more songs play at once, Mix can put out the wrong sample even where the total of the songs fits in 16 bits. The running total is limited after each song is added, so a loud moment in two songs is cut off before a third song of opposite sign can bring it back down. The result also depends on the order in which the songs are added. The output should be the true sum of the playing songs, limited to the 16-bit range once. Output for one or two songs, and how far each song moves on, must stay as they are.

Mix first zeroes out and then walks songs_, adding each playing song straight into out. Each addition goes through std::clamp with the limits -32768 and 32767, and the result is stored back as an int16_t. The output buffer therefore serves two purposes: it is the final result, and it is also the running total while songs are still being added.

The cause of the problem is that second purpose. An int16_t cannot hold a partial sum outside the 16-bit range, so whatever exceeds the range is lost as soon as it occurs. The comment in the loop says that loud songs together saturate instead of wrapping, and that is the right aim. But saturation should apply to the sum of all playing songs, not to each partial sum on the way there.

A concrete case shows the error. Suppose three songs have the values 30000, 30000 and -30000 at the same output sample, and are added in that order. Under the present lines the total goes to 30000, then 60000 is clamped to 32767, and then -30000 brings it down to 2767. The true sum is 30000, which fits in 16 bits and needs no clamping at all. With the sum kept in 32 bits until the end, the sample comes out as 30000.

The order matters as well. If the song with -30000 comes first, the present lines go through -30000 and 0 and arrive at 30000, which is correct. So the same three songs at the same positions can give 2767 or 30000, depending only on where each one sits in songs_. That table is a std::map keyed by the song id, so the order of the Add calls decides what the listener hears.

Up to two songs there is no difference. The first song is added to zero, so its clamp never changes a value, and the second clamp already acts on the complete sum. Two songs at 20000 give 32767 today and still do, and two at -20000 give -32768. Three songs that all have the same sign at a sample also come out the same, because the total never turns back from the limit.

The fix is to accumulate in int32_t and to clamp once, when the value is written to out. A 32-bit total has room for tens of thousands of songs at full scale, so overflow of the total is not a practical concern. I see no reason for floating point here: the samples are integers, and an integer sum is exact.

The remaining question is where the wide totals live. A std::vector sized to frames would be the shortest solution, but Mix is what the audio output calls with the device's own stream, and the device calls it from its own thread. Allocating memory there on every call is a poor habit, because an allocation can take an unpredictable time. A buffer kept as a member would avoid that, but it would need a change to the class declaration for something that only Mix uses.

I therefore sum in blocks of fixed size on the stack. With kBlockFrames at 256, the std::array holds 512 int32_t values, which is 2 KB and harmless on any thread's stack. A call for 1024 frames takes four blocks, and a call for 600 frames takes blocks of 256, 256 and 88. The block size has no influence on the samples, because each output sample is summed independently of the others.

Working in blocks changes the nesting of the loops. The outer loop has to go over blocks and the inner one over songs, since a block can only be clamped once every playing song has been added to it. That means a song's cursor must not move while blocks are still being summed. The block loop reads from s.cursor + done and leaves the song untouched, and the existing loop over songs_ then does the bookkeeping in one step per song.

The end of a song needs care in this arrangement. Take a call for 1024 frames with a song that has 300 frames left. The first block takes 256 of them and the second takes 44. In the third block the song's remaining count is 300 - 512, which is negative, so the song has to be skipped there rather than passed on with a pointer beyond its samples. The check for n <= 0 covers this, and it also covers a song that ends exactly on a block boundary.

The bookkeeping keeps its calculation: n is still the smaller of frames and s.frames - s.cursor, and it is still added to s.cursor and stored in s.lastMixed. For the song with 300 frames left, n is 300, which matches the 256 and 44 frames that were summed. Position and Cursor depend on these values, and the media control code reports a position from them in milliseconds, so they must not shift because of a change to the arithmetic of the samples.

The std::memset goes away, because each block starts from zeroed totals and then writes every sample of its part of out. Blocks in which no song plays write zeros, so silence is still silence. A call with frames equal to 0 runs no block and writes nothing, just as the std::memset of zero bytes does. Since nothing else in the source needs <cstring>, that include can be replaced by <array>.

There is a small cost. The zeroing now happens while the mutex is held, and there is an extra pass that clamps and writes each block. In return, the clamp runs once per output sample instead of once per song and sample. For the buffer sizes an audio device usually asks for, I expect the difference to be negligible, though I have not measured it.

A test should add three songs with constant samples of 30000, 30000 and -30000, play them all, and expect 30000 in every output sample, in each order of adding them. A second case should keep two songs at 20000 saturating at 32767. A third should use a call longer than 256 frames with a song that ends inside a later block, and check that the samples are right up to its last frame, that zeros follow, and that Cursor equals Frames afterwards.

@@ -1,16 +1,41 @@
 /*
  * Holds decoded songs as interleaved stereo sample arrays under integer ids and mixes the playing
- * ones into one output buffer. The control side calls Add, Play, Stop, Seek and the queries, while
- * Mix or Advance move each playing song's cursor; one mutex guards the table and the cursors. The
- * cursor counts frames handed out. The reported position subtracts what the device is taken to
- * still hold, and a per-song floor keeps it from going backwards.
+ * ones into one output buffer, where only their finished sum is limited to 16 bits. The control side
+ * calls Add, Play, Stop, Seek and the queries, while Mix or Advance move each playing song's cursor;
+ * one mutex guards the table and the cursors. The cursor counts frames handed out. The reported
+ * position subtracts what the device is taken to still hold, and a per-song floor keeps it from
+ * going backwards.
  */
 #include "platform/media/songmixer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// Mix sums the songs in blocks of this many frames. The 32-bit totals of one block fit on the
+// stack, so the device thread never allocates, whatever buffer size the device asks for.
+constexpr int kBlockFrames = 256;
+
+// Adds one song's samples to the running totals. Nothing is clamped here: a partial sum may leave
+// the 16-bit range and come back when a later song has the opposite sign.
+void AddSamples(int32_t* sums, const int16_t* src, int64_t samples)
+{
+    for (int64_t i = 0; i < samples; ++i)
+        sums[i] += src[i];
+}
+
+// Writes the finished totals as 16-bit samples. Each one is clamped, so loud songs together
+// saturate instead of wrapping.
+void WriteClamped(int16_t* out, const int32_t* sums, int64_t samples)
+{
+    for (int64_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sums[i], -32768, 32767));
+}
+
+} // namespace
 
 // Each Add takes the next counter value, so a removed id stays unknown, and later calls on it do
 // nothing or return zero.
@@ -128,18 +153,39 @@
 
 void SongMixer::Mix(int16_t* out, int frames)
 {
-    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+
+    // First the sound. Every playing song is added to a block before the block is clamped, so the
+    // result does not depend on the order of the songs. Example: 30000, 30000 and -30000 give
+    // 30000, where clamping after each song would give 2767. The cursors stay put until all blocks
+    // are written.
+    std::array<int32_t, kBlockFrames * 2> sums;
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - done);
+        sums.fill(0);
+        for (const auto& [id, s] : songs_) {
+            if (!s.playing)
+                continue;
+            // A song near its end adds only its remaining frames, and none to the blocks after
+            // that.
+            const int64_t from = s.cursor + done;
+            const int64_t n = std::min<int64_t>(count, s.frames - from);
+            if (n <= 0)
+                continue;
+            AddSamples(sums.data(), s.samples.data() + from * 2, n * 2);
+        }
+        // This also writes the zeros where no song plays.
+        WriteClamped(out + static_cast<int64_t>(done) * 2, sums.data(), static_cast<int64_t>(count) * 2);
+    }
+
+    // Then the cursors, one step per song for the whole buffer.
     for (auto& [id, s] : songs_) {
         s.lastMixed = 0;
         if (!s.playing)
             continue;
-        // A song near its end mixes only its remaining frames. Each summed sample is clamped, so
-        // loud songs together saturate instead of wrapping.
+        // The same count that the blocks above took from this song in total: all the frames asked
+        // for, or what was left of the song.
         int64_t n = std::min<int64_t>(frames, s.frames - s.cursor);
-        const int16_t* src = s.samples.data() + s.cursor * 2;
-        for (int64_t i = 0; i < n * 2; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(out[i] + src[i], -32768, 32767));
         s.cursor += n;
         s.lastMixed = n;
         if (s.cursor >= s.frames) {
